The signal test stops the replay only during the first key press, while Left is held. It would miss a tool that, on SIGINT or SIGTERM, releases a key that had already come up, or releases a key when none is held. Cover both signals while Right is held after Left has come up, and in the pause between the two leans, so that stray releases are caught.

The present signal test expects exactly two key lines: Left going down at 1900, then Left coming up once the signal has arrived. At that point Left is the only key the replay has ever pressed. A tool that releases every key it has used would therefore pass just as well as one that releases only what is still down. Someone stopping a replay later in a session would get the stray release, and this check could not notice it.

The lean session already offers the two missing situations. It presses Left at 1900 and releases it at 2933, then presses Right at 3500 and releases it at 4533. Stopping after the press at 3500 gives one key that has finished and one that is held. Stopping after the release at 2933 gives a moment with no key down. I use this session rather than one that taps its key, because its known later presses show that the replay still has work to do when the signal is sent. Waiting for the complete printed line, with its time, also makes clear which press or release the test has reached. Both cases belong in `StoppedBySignal`, whose parameters already supply SIGINT and SIGTERM.

The time of a release caused by a signal cannot be known in advance, so the existing check compares two positions in the line. For `{"t_ms":2000,"input":"lean_left","key":"left","code":37,"down":false}` the first comma is at index 12, and the expected text must start at 13. Repeating that arithmetic for Right would be hard to read. A small helper, `after_time`, returns what follows the first comma, and both tests can compare that with the same part of a `printed_key` line. For this input both sides become `"input":"lean_left","key":"left","code":37,"down":false}`, so the line still passes. The comparison is slightly stricter, since extra text after the closing brace now fails, whereas the position check accepts it.

With Right held, the expected output is four lines: Left down at 1900, Left up at 2933, Right down at 3500, and a release of Right at whatever time the signal produces. If the tool also released Left again, there would be five lines and the size assertion would fail. In the pause, the output must be exactly the two Left lines, so any added release fails the comparison. That second case cannot tell an orderly exit from death by the signal, because both give 128 plus the signal number; the cases with a held key do that through their release line.

Timing deserves some care. The pause lasts 567 ms of session time and Right is held for 1033 ms, so the signal has to follow the awaited line promptly. Each test sends it as soon as `wait_for` returns, which should leave ample room, although a badly stalled machine could still miss the pause. The time 0 passed to `printed_key` for the expected release is arbitrary, because `after_time` drops it.

@@ -46,6 +46,9 @@
     }
     return keys;
 }
+
+// The part of a key line after its time, for a release whose time the test cannot know.
+std::string after_time(const std::string& line) { return line.substr(line.find(',') + 1); }
 
 class PrintedKeys : public ::testing::TestWithParam<PlatformerKeys> {};
 
@@ -201,9 +204,30 @@
     ASSERT_EQ(keys.size(), 2u) << replay.text();
     EXPECT_EQ(keys[0], printed_key(1900, "lean_left", "left", 37, true));
     // The time of the release depends on when the signal arrived, so only the rest of the line is
-    // compared: it must start right after the first comma, the one that follows t_ms.
-    EXPECT_EQ(keys[1].find("\"input\":\"lean_left\",\"key\":\"left\",\"code\":37,\"down\":false}"), keys[1].find(",") + 1)
-        << keys[1];
+    // compared.
+    EXPECT_EQ(after_time(keys[1]), after_time(printed_key(0, "lean_left", "left", 37, false)));
+}
+
+// Left has already come up when Right is held, so the signal must release Right and not Left again.
+TEST_P(StoppedBySignal, LeavesAKeyAloneThatAlreadyCameUp) {
+    RunningReplay replay({"replay", "--realtime", "--quiet", platformer, source_path("examples/platformer/lean.jsonl")});
+    ASSERT_TRUE(replay.wait_for(printed_key(3500, "lean_right", "right", 39, true))) << replay.text();
+    EXPECT_EQ(replay.stop(GetParam()), 128 + GetParam());
+    const std::vector<std::string> keys = key_lines(replay.text());
+    ASSERT_EQ(keys.size(), 4u) << replay.text();
+    EXPECT_EQ(keys[0], printed_key(1900, "lean_left", "left", 37, true));
+    EXPECT_EQ(keys[1], printed_key(2933, "lean_left", "left", 37, false));
+    EXPECT_EQ(keys[2], printed_key(3500, "lean_right", "right", 39, true));
+    EXPECT_EQ(after_time(keys[3]), after_time(printed_key(0, "lean_right", "right", 39, false)));
+}
+
+// Between the two leans no key is down, so the signal must not add a release.
+TEST_P(StoppedBySignal, ReleasesNothingBetweenTwoKeys) {
+    RunningReplay replay({"replay", "--realtime", "--quiet", platformer, source_path("examples/platformer/lean.jsonl")});
+    ASSERT_TRUE(replay.wait_for(printed_key(2933, "lean_left", "left", 37, false))) << replay.text();
+    EXPECT_EQ(replay.stop(GetParam()), 128 + GetParam());
+    EXPECT_EQ(key_lines(replay.text()), (std::vector<std::string>{printed_key(1900, "lean_left", "left", 37, true),
+                                                                  printed_key(2933, "lean_left", "left", 37, false)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal, ::testing::Values(SIGINT, SIGTERM),
